The CMaxinf tests give the fine table and CMaxfLow.txt thresholds that are curved in CL, so a value read from the wrong cell shows up. CMaxf.txt gets no such treatment. Its thresholds and A are linear in CL, and B is -0.1 everywhere, so a lookup in a neighbouring CL cell, or a B taken from the wrong column, still passes. Make the CMaxf.txt block, large-mean and last-block tests sensitive to both mistakes, check each column there, and check CMaxf.txt at the CL grid points from 0.8 to 0.99 and halfway to the next point.

The fixture built by bumped_tables replaces the values of cmaxflownew and cmaxflow with formulas that contain bump(k), a term quadratic in the CL index. It leaves t.cmaxf alone, so CMaxf.txt is written with the defaults of its description struct. Those defaults are linear in the CL grid point, and the default B is the constant -0.1. The tests aimed at CMaxf.txt start from a plain ut::TableSet, so they get the same linear values.

Linear data is a weak witness for a lookup that interpolates linearly. If the code picks cell k - 1 instead of k but computes its weight relative to that cell, the extrapolated result lies on the same straight line and equals the right answer. The check then passes although the wrong table entries were read. This is the mistake that the bump term exposes for the other two tables.

Take CL = 0.87654, which the block test already uses. Its position on the 0.005 grid is 16.308, so the right cell is 16 with weight 0.308. Under the present fixture, cell 15 with weight 1.308 gives the same threshold apart from floating-point noise. With the bump, the right cell contributes 0.00256 + 0.308 * 0.00033 = 0.00266164, while cell 15 contributes 0.00225 + 1.308 * 0.00031 = 0.00265548. The difference is about 6.2e-6, far above the tolerance of 1e-12.

The coefficient B has a second problem. Because it is -0.1 for every CL point and column, a lookup that takes A from the right place and B from any other place still gives the expected number. The literal checks at column 3 for means 2500 and 1e8 confirm the column term of A and say nothing about the column of B. Curvature in CL alone would not cure that, so B also needs a column term.

I therefore extend bumped_tables instead of writing a separate CMaxf fixture. The regular thresholds become CL + 0.0001 (j - 1) + 0.002 ln mu + bump. A becomes CL + 0.0001 (j - 1) + 0.02 + bump, and B becomes -(0.1 + 0.001 (j - 1) + bump). One fixture then treats all three threshold files alike, and its comment can state every formula in one place. Tests that already call bumped_tables will also write the curved CMaxf.txt. That should be harmless where expectations come from cmaxf_reference, since it reads the values and coefficients from the description it is given.

The alternative would be to change the defaults in the shared fixture header. I reject it because other tests and benchmarks probably rely on those simple formulas, which the header documents as easy to recompute by hand. Keeping the curved variant local to the CMaxinf tests limits the effect to the tests that want it.

Rounding deserves some thought, because the file holds five decimals. The bump is 0.00001 times an integer, and the other terms of A and B are multiples of 0.0001 or coarser, so both coefficients are written exactly. The regular thresholds contain 0.002 ln mu, which the file rounds. Their expected values must therefore come from the printed decimals, either through cmaxf_reference or through ut::printed, and not from the formula directly.

Since A and B are exact, the large-mean form can have its own closed expression beside low_table_value. The new large_mean_value interpolates the bump with bump_at on the 40-point grid, builds A and B, and returns A + B / sqrt(mu). Interpolating the coefficients first or the two finished thresholds afterwards gives the same result, because both operations are linear in CL. This expectation is also independent of cmaxf_reference, so an error in that helper cannot hide an error in the lookup.

At CL = 0.9, column 3 and mean 2500, the present check expects 0.9 + 0.0002 + 0.02 - 0.1 / 50 = 0.9182. With the new fixture, bump(21) is 0.00441, so A is 0.92461, B is -0.10641 and the threshold is 0.9224818. If B came from column 1 by mistake, it would be -0.10441 and the result would be 0.00004 higher. Today that error produces no difference at all. I keep the two literal checks, adapted to the new coefficients, because their arithmetic is easy to verify by hand.

After those two checks, a loop covers all seven columns at three CL values and three means. The lowest mean is 1000.5, just above the last block of that test, and the highest is 1e8, where B barely matters and A dominates. The existing sweep also benefits without any change to its loops, because it compares against cmaxf_reference on the same description.

A new test visits the CL grid points 1 to 39 in every column. At mean 200, which is one of the default blocks, it expects the printed cell itself, and halfway to the next grid point it expects the average of the two neighbouring cells. At mean 2500 it checks the large-mean form at the same two places. The halfway point matters because at a grid point the neighbouring cell on the left, with weight 1, gives the correct value legitimately. I stop at point 39 because the computed value of point 40 might land just above 0.995 through rounding, and that edge probably borders the refused range. The literal 0.995 is already used by the loops of the other tests.

The test without a large-mean block has the same blind spot, so it also takes its tables from bumped_tables. Its expectation already comes from the printed values at mean 1000 for cells k and k + 1, so the formula needs no change. I widen it from column 6 to all seven columns, and column 6 stays among them. The check that cmaxa[1][1] is 0.0 still holds, because large_mean_block is still switched off before the files are written.

In the test whose last block lies at 40, one CL point in column 1 becomes four CL values in seven columns, including the original 0.9. Mean 45 must follow large_mean_value and mean 40 must follow low_table_value. Here I have to make sure that the threshold does not fall below CL, since CMaxinf returns CL in that case and would hide the coefficients. The tightest case is CL = 0.8 in column 7, where the offset of A is 0.02061 and B / sqrt(45) is about -0.0158, which leaves roughly 0.0048 above CL.

The thresholds may exceed 1 near CL = 0.995, for example 0.995 + 0.016 + 0.02 in A before B is applied. I see no reason to avoid this, because the low table's formula also passes 1 at high CL and larger means. No tolerance is relaxed, and each new loop prints its CL point, column or mean on failure, so a broken lookup can be traced to its cell.

@@ -38,13 +38,23 @@
 
 // Fixture thresholds: CL + 0.0008 mu + bump (fine table, no column term) and
 // CL + 0.0001 (j - 1) + 0.0004 mu + bump (CMaxfLow.txt). Both are exact at
-// five decimals, so bilinear interpolation reproduces them.
+// five decimals, so bilinear interpolation reproduces them. CMaxf.txt holds
+// CL + 0.0001 (j - 1) + 0.002 ln mu + bump, which the file rounds, and the
+// large-mean form A + B / sqrt(mu) with A = CL + 0.0001 (j - 1) + 0.02 + bump
+// and B = -(0.1 + 0.001 (j - 1) + bump), both exact at five decimals.
 ut::TableSet bumped_tables() {
   ut::TableSet t;
   t.cmaxflownew.value = [](int k, double mu) { return ut::clnew_grid(k) + 0.0008 * mu + bump(k); };
   t.cmaxflow.value = [](int k, int j, double mu) {
     return ut::clval_grid(k) + 0.0001 * (j - 1) + 0.0004 * mu + bump(k);
   };
+  t.cmaxf.value = [](int k, int j, double mu) {
+    return ut::clval_grid(k) + 0.0001 * (j - 1) + 0.002 * std::log(mu) + bump(k);
+  };
+  t.cmaxf.coef_a = [](int k, int j) {
+    return ut::clval_grid(k) + 0.0001 * (j - 1) + 0.02 + bump(k);
+  };
+  t.cmaxf.coef_b = [](int k, int j) { return -(0.1 + 0.001 * (j - 1) + bump(k)); };
   return t;
 }
 
@@ -53,6 +63,14 @@
 }
 long double low_table_value(double CL, std::int64_t If, double mu) {
   return CL + 0.0001L * (If - 1) + 0.0004L * mu + bump_at(CL, 0.795L, 0.005L, 40);
+}
+
+// The large-mean form of CMaxf.txt, in closed form.
+long double large_mean_value(double CL, std::int64_t If, double mu) {
+  long double b = bump_at(CL, 0.795L, 0.005L, 40);
+  long double A = CL + 0.0001L * (If - 1) + 0.02L + b;
+  long double B = -(0.1L + 0.001L * (If - 1) + b);
+  return A + B / std::sqrt((long double)mu);
 }
 
 // The CMaxf.txt lookup recomputed from the printed values: linear in the
@@ -161,7 +179,7 @@
 
 TEST(CMaxinf, CMaxfBlocksFromTheQuartileHintAndTheLargeMeanForm) {
   ut::TempDir dir;
-  ut::TableSet t;
+  ut::TableSet t = bumped_tables();
   t.cmaxf.means = {55, 60, 70, 85, 100, 130, 170, 220, 300, 450, 700, 1000};
   t.write();
   for (double CL : {0.8, 0.87654, 0.995}) {
@@ -177,14 +195,46 @@
       }
     }
   }
-  // Above the last mean: A + B / sqrt(mu), A = CL + 0.0001 (If - 1) + 0.02, B = -0.1.
-  EXPECT_NEAR(CMaxinf(0.9, 3, 2500.0), 0.9 + 0.0002 + 0.02 - 0.1 / 50, 1e-12);
-  EXPECT_NEAR(CMaxinf(0.9, 3, 1e8), 0.9 + 0.0002 + 0.02 - 0.1 / 1e4, 1e-12);
+  // Above the last mean: A + B / sqrt(mu); CL = 0.9 is point 21 of the grid.
+  const double A = 0.9 + 0.0002 + 0.02 + bump(21);
+  const double B = -(0.1 + 0.002 + bump(21));
+  EXPECT_NEAR(CMaxinf(0.9, 3, 2500.0), A + B / 50, 1e-12);
+  EXPECT_NEAR(CMaxinf(0.9, 3, 1e8), A + B / 1e4, 1e-12);
+  for (double CL : {0.8, 0.87654, 0.995}) {
+    for (double mu : {1000.5, 2500.0, 1e8}) {
+      for (std::int64_t If = 1; If <= 7; ++If) {
+        EXPECT_NEAR(CMaxinf(CL, If, mu), large_mean_value(CL, If, mu), 1e-12)
+            << "CL " << CL << " mu " << mu << " If " << If;
+      }
+    }
+  }
+}
+
+TEST(CMaxinf, CMaxfReadsItsOwnCellAtTheClPointsOfEveryColumn) {
+  ut::TempDir dir;
+  ut::TableSet t = bumped_tables();
+  t.write();
+  for (std::int64_t If = 1; If <= 7; ++If) {
+    // Mean 200 is a block of the file, so only the CL grid is interpolated.
+    auto cell = [&](int k) { return ut::printed(t.cmaxf.value(k, If, 200.0), 9, 5); };
+    for (int k = 1; k <= 39; ++k) {
+      const double CL = ut::clval_grid(k);
+      EXPECT_NEAR(CMaxinf(CL, If, 200.0), cell(k), 1e-12) << k << " If " << If;
+      EXPECT_NEAR(CMaxinf(CL, If, 2500.0), large_mean_value(CL, If, 2500.0), 1e-12)
+          << k << " If " << If;
+      // Halfway to the next point a neighbouring cell would give another value.
+      const double mid = CL + 0.0025;
+      EXPECT_NEAR(CMaxinf(mid, If, 200.0), 0.5 * (cell(k) + cell(k + 1)), 1e-12)
+          << k << " If " << If;
+      EXPECT_NEAR(CMaxinf(mid, If, 2500.0), large_mean_value(mid, If, 2500.0), 1e-12)
+          << k << " If " << If;
+    }
+  }
 }
 
 TEST(CMaxinf, WithoutLargeMeanBlockTheLastBlockServesEveryLargerMean) {
   ut::TempDir dir;
-  ut::TableSet t;
+  ut::TableSet t = bumped_tables();
   t.cmaxf.large_mean_block = false;
   t.write();
   EXPECT_EQ(uplim::cmaxinfcom.cmaxa[1][1], 0.0);
@@ -193,23 +243,32 @@
       long double pos = (CL - 0.795L) / 0.005L;
       int k = std::min(39, static_cast<int>(std::floor(pos)));
       long double w = pos - k;
-      long double last_k = ut::printed(t.cmaxf.value(k, 6, 1000), 9, 5);
-      long double last_k1 = ut::printed(t.cmaxf.value(k + 1, 6, 1000), 9, 5);
-      EXPECT_NEAR(CMaxinf(CL, 6, mu), (1 - w) * last_k + w * last_k1, 1e-12) << mu << " " << CL;
+      for (std::int64_t If = 1; If <= 7; ++If) {
+        long double last_k = ut::printed(t.cmaxf.value(k, If, 1000), 9, 5);
+        long double last_k1 = ut::printed(t.cmaxf.value(k + 1, If, 1000), 9, 5);
+        EXPECT_NEAR(CMaxinf(CL, If, mu), (1 - w) * last_k + w * last_k1, 1e-12)
+            << "CL " << CL << " mu " << mu << " If " << If;
+      }
     }
   }
 }
 
 TEST(CMaxinf, LargeMeanFormAppliesBelow545WhenTheLastBlockLiesLower) {
   ut::TempDir dir;
-  ut::TableSet t;
+  ut::TableSet t = bumped_tables();
   t.cmaxf.means = {10, 20, 30, 40};
   t.write();
   uplim::UseNewCMax(false);
-  // 45 is at most 54.5 but above the last tabulated mean 40.
-  EXPECT_NEAR(CMaxinf(0.9, 1, 45.0), 0.9 + 0.02 - 0.1 / std::sqrt(45.0), 1e-12);
-  // At 40 the table2 branch serves it.
-  EXPECT_NEAR(CMaxinf(0.9, 1, 40.0), 0.9 + 0.0004 * 40, 1e-12);
+  for (double CL : {0.8, 0.87654, 0.9, 0.995}) {
+    for (std::int64_t If = 1; If <= 7; ++If) {
+      // 45 is at most 54.5 but above the last tabulated mean 40.
+      EXPECT_NEAR(CMaxinf(CL, If, 45.0), large_mean_value(CL, If, 45.0), 1e-12)
+          << "CL " << CL << " If " << If;
+      // At 40 the table2 branch serves it.
+      EXPECT_NEAR(CMaxinf(CL, If, 40.0), low_table_value(CL, If, 40.0), 1e-12)
+          << "CL " << CL << " If " << If;
+    }
+  }
 }
 
 TEST(CMaxinf, ResultBelowClComesBackAsCl) {
